A method's profile can include time from before the profile began. If a script method's frame started its count under an earlier profile and leaves after VMBeginProfile has run again, its whole elapsed time goes into the freshly cleared counter, including any stretch when profiling was off. One old frame can push its method to the top of the sorted result.

Ticks from a count that a script frame started before the current profile must not be added. Such a frame should contribute nothing until its count starts again, like a frame entered while profiling was off. Native method timing must stay as it is.

VMBeginProfile clears profileTicks, profileCalls and profileStart on each method it visits and then sets vm->profiling. It does not touch the frames that are already active, and each of those carries its own startTicks. ProfiledLeaveFrame checks only that the frame has a method and that startTicks is not 0, and then adds the difference between the present time and startTicks. A start stamped under an earlier profile passes that check just as well as a fresh one.

There are two ways to get there. The host can call VMBeginProfile again while profiling is on, so that frames stamped before the call leave after it. It can also end a profile and begin another later. The inline wrapper ProfileLeaveFrame does nothing while the flag is off, so a frame that pauses in between keeps its old non-zero startTicks, and that value is still there when the flag is set again.

Some values make the size of the error clear. Suppose a frame is stamped at tick 1,000, VMBeginProfile runs at tick 50,000 and the frame leaves at tick 50,200. The present lines add 49,200 ticks to a counter that was cleared only 200 ticks earlier. With the new check the start of 1,000 is below the profile's beginning of 50,000, so nothing is added and startTicks goes back to 0. A frame stamped at 50,050 that leaves at 50,200 adds 150 ticks under both versions.

The most direct cure would be to set startTicks to 0 on every active frame when a profile begins. That means walking the contexts and their frame stacks, which would tie this code to the layout of the context record. A single file-level variable holding the latest beginning would be simpler, but beginning a profile on one VM would then discard running counts of another. ProfiledLeaveFrame receives only the frame, so the method record is the natural place to keep the beginning: VMBeginProfile already visits those records, and the frame points to its own.

The record already has a suitable field in profileStart, but native calls use it too. The native call code stamps profileStart when a call begins, and afterwards adds ticks only if the value is not 0. Clearing it therefore keeps a native call that is in progress when the profile begins out of the result, and I want to preserve that. So methods with a bindClass still get 0, and the others get the tick at which the profile began. StartedInProfile also skips the comparison for native methods, because a later native call overwrites their profileStart and the value then says nothing about the profile.

I also considered counting an old frame from the profile's beginning instead of dropping it. That would credit 200 ticks in the example, but it assumes the frame ran all that time. A frame whose context was paused while the flag was off has an old start as well, and its waiting time would be charged as work. Dropping the count matches how a frame with a start of 0 is already treated, and ProfiledRestartFrame gives the frame a new start when its context resumes.

The beginning is read once, before the counters are cleared and before the flag is set, so a frame stamped under the new profile should not have a smaller start. The comparison accepts equal values, which keeps a frame stamped on the very same tick. A script method added after the profile began probably has a profileStart of 0 from its zeroed record, so its frames count normally. A rejected start is still reset to 0, so a second leave finds no running count.

A test should enter a frame of a script method, call VMBeginProfile again, leave the frame and expect profileTicks to be 0. A second case should put VMEndProfile between the two beginnings, and a third should restart the frame after the new beginning and expect its ticks to count. For a method with a bindClass, the test should pin down that profileStart is 0 after VMBeginProfile. It is also worth checking that nothing else reads profileStart on script methods, since the field now has a second meaning there, which the comments spell out.

@@ -1,7 +1,8 @@
 /*
  * Method profiling keeps its counters on each method record. VMBeginProfile clears them on every
- * method of the VM's type table and sets the VM's flag. While the flag is set, frames stamp their
- * start ticks on entry or resume, and on leave they add the elapsed ticks to their method.
+ * method of the VM's type table, notes on the script methods when the profile began, and sets the
+ * VM's flag. While the flag is set, frames stamp their start ticks on entry or resume, and on leave
+ * they add the elapsed ticks to their method. A start stamped before the profile began is dropped.
  * VMGetProfile copies the counters and names into an array sorted by ticks, and the host must give
  * that array back through VMDestroyProfile.
  */
@@ -32,6 +33,17 @@
   }
 }
 
+// A native method names the component class it is bound to. Its profileStart belongs to the native
+// call, which stamps it when the call begins; on a script method it is the start of the profile.
+bool IsNative(const RTVarnoMethod* method) { return method->bindClass != nullptr; }
+
+// Whether the frame's running count was started under the current profile. A frame can keep a start
+// from an earlier one, when profiling ended or began again before the frame left.
+bool StartedInProfile(const CallFrame* frame) {
+  const RTVarnoMethod* method = frame->method;
+  return IsNative(method) || frame->startTicks >= method->profileStart;
+}
+
 const char16_t* NameOf(const RTVarnoMethod* method) {
   // Methods without a display name use their key name, and methods with neither use an empty
   // string.
@@ -44,10 +56,14 @@
 
 RTSuccess VMBeginProfile(RTVarnoVM* vm) {
   if (!vm) return kRTFailure;
-  ForEachMethod(vm, [](RTVarnoType*, RTVarnoMethod* method) {
+  // Read once and before the flag is set, so that frames stamped under this profile do not start
+  // before it.
+  const uint64_t begin = ProfileTicks();
+  ForEachMethod(vm, [begin](RTVarnoType*, RTVarnoMethod* method) {
     method->profileTicks = 0;
     method->profileCalls = 0;
-    method->profileStart = 0;
+    // A start of 0 keeps a native call that is running now out of the profile.
+    method->profileStart = IsNative(method) ? 0 : begin;
   });
   vm->profiling = 1;
   return kRTSuccess;
@@ -120,9 +136,13 @@
 
 void ProfiledLeaveFrame(CallFrame* frame) {
   // A start of 0 means no count is running, as for a frame entered while profiling was off.
+  if (!frame->method || !frame->startTicks) return;
+  // A count left over from before the profile would bring in ticks that are not part of it, so the
+  // frame adds nothing until its count starts again.
+  if (StartedInProfile(frame)) {
+    frame->method->profileTicks += ProfileTicks() - frame->startTicks;
+  }
   // Resetting the start to 0 keeps a second leave from adding the ticks twice.
-  if (!frame->method || !frame->startTicks) return;
-  frame->method->profileTicks += ProfileTicks() - frame->startTicks;
   frame->startTicks = 0;
 }
 
